Several washing tests stop halfway through the rule they are named after. Bubbles are only rubbed around the left eye, the music test taps one bubble and checks nothing when its note is silent, and the test about all three tools being done finishes only the shampoo. No test follows the body soap to its finish, shows the idle shower's hint returning after a mini-game window closes, or asks for a random pointer. Please cover these cases without weakening any existing check, so that a regression in them is noticed. The game itself must not change.

The clearest mismatch is in AllThreeDoneWithoutTheOtherToolsNeverScrollsTheShelf. Its name promises three finished tools, but the body rubs the shampoo, asserts that it is cured, waits 1.5 seconds and compares the shelf's height. The message says that only tools 0-3 being done scroll the shelf on. A room that wrongly scrolled when the face wash or the body soap finished would still pass. The shampoo part is sound, so I keep it as it stands and carry on from there with the other two tools.

Finishing those two tools takes more work than finishing the shampoo, because they are done when their spots are washed off, not when the child lets go. A random rub followed by a rinse cleans a spot only if a bubble happens to lie near it. The spot test in this file already avoids that luck: it moves a bubble to the spot plus (20, 20) and showers from the spot plus (100, 60). I want the same technique for whole tools, so moving a bubble becomes a fixture function instead of a lambda inside one test.

The numbers hold for every spot, because they are relative to it. The offset (20, 20) is about 28.3 units long, which the spot test already treats as close enough to clean. From the nozzle, that bubble is 100 minus 20, so 80 to the left, and 60 minus 20, so 40 below, which that test's comment places within the spray. The spot test keeps its own two distances and its expectations; only the call that moves the bubble changes.

Washing a tool clean then has two steps. The first rubs the area, waits half a second so that the bubbles are grown, and puts one of the newest bubbles beside each spot that is still visible. The second showers those spots one after another. A shower aimed at one spot can also rinse a neighbour's bubble, but that bubble lies beside its own spot, so it should clean that spot as well. A spot that is already hidden is skipped when its turn comes.

I bound the whole procedure at six passes. One pass should normally be enough, but I have not confirmed how many bubbles a single rinse tick removes, and the ordinary foam shares the spray with the placed bubbles. With the limit, a tool that never finishes turns into a failed check instead of an endless loop. The foaming step contains fatal assertions, and those only leave the function they fail in, so the caller has to look at HasFatalFailure before it goes on.

After each shower I compare getIsCure with whether any spot is still visible. That is stricter than looking once at the end, since it also catches a tool that reports itself done one spot too early. I allow 0.3 seconds before the comparison in case the tool reports slightly after the rinse. With two visible spots, cleaning the first must leave the tool undone, and cleaning the second must finish it.

The body soap gets a test of its own on top of this. It rubs once, lets go and expects no finish, because letting go is the shampoo's rule. Then it washes the body clean and expects the cure flag, hidden spots with user tag 1 and exactly one finish sound. A further rinse over the clean body must leave that count at one. The header describes this tool as done when the body is clean, so these are expectations about existing behaviour.

For the shelf check, the moment of reading the height matters. If I read it after the last shower, a wrong scroll could already have begun and would become the baseline. If I read it before the rub, bringing the tool into view could move the shelf legitimately. So the washing function returns the height measured between the foam and the rinse of its last pass, and the test compares that value with the height 1.5 seconds after the tool is done.

NoFaceBubbleTouchesAnEye checks every bubble against both guards, but it only rubs around the left one. The right guard is therefore barely challenged, and a missing refusal there could go unnoticed. I rub around each eye in turn and require the number of bubbles to grow each time, because the second rub could otherwise pass on the first one's foam. The guard comparison that follows then runs over all the bubbles together and needs no change.

In the music test, the present code taps the first bubble, expects 11 floating and checks the sound only when the note's key is not empty. If the drawn note is -3, the key is empty and nothing is checked, so a silent note that played a sound would pass. I record the counts of all eight notes before tapping. After a tap with note 5, exactly the entry for 5 must have risen by one, and after note -3 the counts must be unchanged. This still contains the old check, because the counts are first required to be zero.

I also tap four times instead of once, choosing a bubble that is still floating each time. The floating count must go 11, 10, 9, 8. Bubbles may overlap, so the one that pops need not be the one I aimed at, and only the count is checked. Four taps show that the count keeps falling by one without making the test depend on how long an untouched bubble floats.

The idle shower test contains the same nine-second loop twice and ends while the mini-game window is open. A room that never gave the hint again after closing the window would pass. I put the loop into one fixture function that returns the leftmost position over a given time, reading every frame as before. Then I close the window and expect the head to go more than 40 left of home once more. I give this last wait ten seconds, because the eight-second timer may start afresh at the close and the nudge needs time to travel.

The pointer test requires at least two spots and then uses index 2, so its guard is one short; it has to be three. The table also lacks n = 2, the upper end of the range its comment describes: from the front it should pick the second spot, from the back the first. I insert these rows before the last case, because the check after the loop relies on the first pointer still being up.

The header says that -1 picks a random pointer, and no case asks for it. I do not want to fix which spot is drawn, so I hide the pointers, ask for a random one twenty times and require that exactly one of the two open spots shows its pointer while the finished one never does. I deliberately do not require both spots to turn up, since that would tie the test to the random sequence. The game code is untouched throughout.

@@ -47,6 +47,72 @@
     }
     // Rinses the area of `t` with the nozzle up and right of it.
     void rinse(P001_Wash* t, double seconds) { shower(areaCentre(t) + eng::Vec2(120, 60), seconds); }
+
+    // The spots of `t` that are still to be washed off.
+    static std::vector<KzSprite*> openSpots(P001_Wash* t) {
+        std::vector<KzSprite*> open;
+        for (KzSprite* spot : t->getRubbish())
+            if (spot->isVisible()) open.push_back(spot);
+        return open;
+    }
+    // Moves a bubble to a place on screen.
+    static void putBubble(KzSprite* bubble, const eng::Vec2& world) {
+        bubble->setPosition(bubble->getParent()->convertToNodeSpace(world));
+    }
+    // Soaps the area of `t` and puts one of the newest bubbles close to each open spot, so that
+    // cleaning the spots does not depend on where the bubbles happened to land.
+    void foamSpots(P001_Wash* t) {
+        rub(t, zigzag(t, 40), 1.0);
+        advance(0.5);  // the bubbles are grown and the tool is back on the shelf
+        const std::vector<KzSprite*> spots = openSpots(t);
+        const auto& bubbles = P001_Base::bubbles();
+        ASSERT_GE(bubbles.size(), spots.size());
+        for (size_t i = 0; i < spots.size(); ++i)
+            putBubble(bubbles[bubbles.size() - 1 - i].get(), worldOf(spots[i]) + eng::Vec2(20, 20));
+    }
+    // Showers the open spots one after another; the tool is done with the last one, not before.
+    void rinseSpots(P001_Wash* t) {
+        for (KzSprite* spot : openSpots(t)) {
+            if (!spot->isVisible()) continue;  // went together with a neighbour
+            shower(worldOf(spot) + eng::Vec2(100, 60), 1.0);
+            advance(0.3);
+            EXPECT_EQ(t->getIsCure(), openSpots(t).empty());
+        }
+    }
+    // Foams and rinses until `t` is done, six times at most. Returns the shelf's height just before
+    // the last rinse, which is before the tool could finish.
+    float washClean(P001_Wash* t) {
+        float shelf = room()->getScrollWnd()->getPositionY();
+        for (int pass = 0; pass < 6 && !t->getIsCure(); ++pass) {
+            foamSpots(t);
+            if (HasFatalFailure()) break;
+            shelf = room()->getScrollWnd()->getPositionY();
+            rinseSpots(t);
+        }
+        return shelf;
+    }
+
+    static int floatingIn(P001_BodyWash* soap) {
+        int floating = 0;
+        for (KzSprite* b : soap->getMusicBubbles()) floating += b->getUserTag() == 1;
+        return floating;
+    }
+    // How often each of the notes 0..7 was heard so far.
+    std::vector<int> notesHeard() {
+        std::vector<int> heard;
+        for (int n = 0; n < 8; ++n) heard.push_back(countHeard(P001_BodyWash::noteKey(n)));
+        return heard;
+    }
+    // The leftmost place of the shower head during `seconds`. It is read on every frame, since one
+    // reading at the end could miss a nudge that has already gone back.
+    float leftmostHead(int seconds) {
+        float leftmost = worldOf(room()->getSprinkler()).x;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            frames(1);
+            leftmost = std::min(leftmost, worldOf(room()->getSprinkler()).x);
+        }
+        return leftmost;
+    }
 };
 
 TEST_F(CareWashingTest, RubbingAddsABatchEvery100MsUpTo200) {
@@ -87,9 +153,16 @@
 TEST_F(CareWashingTest, NoFaceBubbleTouchesAnEye) {
     P001_FaceWash* face = tool<P001_FaceWash>();
     ASSERT_NE(face->getLeftEyeGuard(), nullptr);
-    const eng::Vec2 eye = worldOf(face->getLeftEyeGuard()) + eng::Vec2(7, 7);
-    rub(face, {eye, eye + eng::Vec2(2, 0), eye, eye + eng::Vec2(0, 2), eye}, 1.0);
-    ASSERT_GT(bubblesIn(face), 0) << "rubbing near the eye still soaps the rest of the face";
+    ASSERT_NE(face->getRightEyeGuard(), nullptr);
+    for (KzLayer* rubbed : {face->getLeftEyeGuard(), face->getRightEyeGuard()}) {
+        SCOPED_TRACE(rubbed == face->getLeftEyeGuard() ? "left eye" : "right eye");
+        const eng::Vec2 eye = worldOf(rubbed) + eng::Vec2(7, 7);
+        // The foam of the first eye is still there at the second, so only growth counts.
+        const int before = bubblesIn(face);
+        rub(face, {eye, eye + eng::Vec2(2, 0), eye, eye + eng::Vec2(0, 2), eye}, 1.0);
+        ASSERT_GT(bubblesIn(face), before) << "rubbing near the eye still soaps the rest of the face";
+        advance(0.5);  // the tool is back on the shelf
+    }
     for (eng::Node* n : face->getBubbleLayer()->getChildren()) {
         auto* bubble = dynamic_cast<KzSprite*>(n);
         ASSERT_NE(bubble, nullptr);
@@ -149,6 +222,25 @@
     EXPECT_EQ(countHeard("finish"), 1);
 }
 
+TEST_F(CareWashingTest, TheShowerFinishesTheBodySoapWithItsLastSpot) {
+    P001_BodyWash* soap = tool<P001_BodyWash>();
+    ASSERT_NE(soap, nullptr);
+    ASSERT_FALSE(openSpots(soap).empty());
+    rub(soap, zigzag(soap), 1.0);
+    advance(0.5);
+    EXPECT_FALSE(soap->getIsCure()) << "letting go finishes the shampoo only";
+    EXPECT_EQ(countHeard("finish"), 0);
+    washClean(soap);
+    EXPECT_TRUE(soap->getIsCure());
+    for (KzSprite* spot : soap->getRubbish()) {
+        EXPECT_FALSE(spot->isVisible());
+        EXPECT_EQ(spot->getUserTag(), 1);
+    }
+    EXPECT_EQ(countHeard("finish"), 1);
+    rinse(soap, 1.0);
+    EXPECT_EQ(countHeard("finish"), 1) << "rinsing a clean body does not finish it again";
+}
+
 TEST_F(CareWashingTest, TwoRinsesWithinSixSecondsMakeThePetReactOnce) {
     P001_BodyWash* soap = tool<P001_BodyWash>();
     rub(soap, zigzag(soap), 1.5);
@@ -183,11 +275,8 @@
     farOnly();
     for (const auto& b : P001_Base::bubbles()) ASSERT_GT(worldOf(b.get()).distance(p), 100);
     ASSERT_GE(P001_Base::getBubblesNumber(), 2);
-    auto placeAt = [&](KzSprite* bubble, const eng::Vec2& world) {
-        bubble->setPosition(bubble->getParent()->convertToNodeSpace(world));
-    };
     KzSprite* overlapping = P001_Base::bubbles().back().get();
-    placeAt(overlapping, p + eng::Vec2(38, 38));  // 53.7 away, boxes overlapping
+    putBubble(overlapping, p + eng::Vec2(38, 38));  // 53.7 away, boxes overlapping
     ASSERT_TRUE(overlapping->getContentRectInWorld().intersects(spot->getContentRectInWorld()));
     // Seen from this nozzle the spot is 60 below and 100 left, and the bubble 22 below and 62
     // left. The spray reaches both, so only the distance between them can keep the spot dirty.
@@ -203,7 +292,7 @@
     farOnly();
     // With the case above, this places the cleaning distance between 28.3 and 53.7. The bubble is
     // 40 below and 80 left of the nozzle, again within the spray.
-    placeAt(P001_Base::bubbles().back().get(), p + eng::Vec2(20, 20));  // 28 away
+    putBubble(P001_Base::bubbles().back().get(), p + eng::Vec2(20, 20));  // 28 away
     shower(p + eng::Vec2(100, 60), 1.0);
     EXPECT_FALSE(spot->isVisible());
     EXPECT_EQ(spot->getUserTag(), 1);
@@ -213,20 +302,26 @@
     P001_BodyWash* soap = tool<P001_BodyWash>();
     ASSERT_EQ(soap->getMusicBubbles().size(), 12u);
     rub(soap, zigzag(soap, 80, 40), 6.0, true);
-    int floating = 0;
-    for (KzSprite* b : soap->getMusicBubbles()) floating += b->getUserTag() == 1;
-    EXPECT_EQ(floating, 12);
+    EXPECT_EQ(floatingIn(soap), 12);
     release(0, areaCentre(soap));
     advance(0.5);
-    // Several may overlap there: whichever is on top pops.
-    tap(worldOf(soap->getMusicBubbles().front()));
-    advance(0.3);
-    floating = 0;
-    for (KzSprite* b : soap->getMusicBubbles()) floating += b->getUserTag() == 1;
-    EXPECT_EQ(floating, 11) << "a tapped bubble rests again";
-    const std::string key = P001_BodyWash::noteKey(soap->getLastNote());
-    // The note drawn may be a silent one, whose key is empty, and then there is no sound to count.
-    if (!key.empty()) EXPECT_EQ(countHeard(key), 1);
+    std::vector<int> heard = notesHeard();
+    EXPECT_EQ(heard, std::vector<int>(8, 0)) << "no note before the first tap";
+    const std::vector<KzSprite*>& all = soap->getMusicBubbles();
+    for (int taps = 1; taps <= 4; ++taps) {
+        SCOPED_TRACE(::testing::Message() << "tap " << taps);
+        const auto up = std::find_if(all.begin(), all.end(), [](KzSprite* b) { return b->getUserTag() == 1; });
+        ASSERT_TRUE(up != all.end());
+        // Several may overlap there: whichever is on top pops.
+        tap(worldOf(*up));
+        advance(0.3);
+        EXPECT_EQ(floatingIn(soap), 12 - taps) << "a tapped bubble rests again";
+        const int note = soap->getLastNote();
+        ASSERT_LT(note, 8);
+        // The note drawn may be a silent one, and then no count may rise.
+        if (note >= 0) ++heard[note];
+        EXPECT_EQ(notesHeard(), heard) << "note " << note;
+    }
 }
 
 TEST(P001BodyWashNotes, NotesRiseFrom14To21AndNegativeOnesAreSilent) {
@@ -254,6 +349,18 @@
     const float before = room()->getScrollWnd()->getPositionY();
     advance(1.5);
     EXPECT_FLOAT_EQ(room()->getScrollWnd()->getPositionY(), before) << "only tools 0-3 done scroll the shelf on";
+    P001_Wash* const others[] = {tool<P001_FaceWash>(), tool<P001_BodyWash>()};
+    for (P001_Wash* t : others) {
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(t == others[0] ? "face wash" : "body soap");
+        // Bringing the tool into view may move the shelf, so the height to keep is the one from
+        // just before the rinse that finishes the tool.
+        const float shelf = washClean(t);
+        ASSERT_TRUE(t->getIsCure());
+        advance(1.5);
+        EXPECT_FLOAT_EQ(room()->getScrollWnd()->getPositionY(), shelf);
+    }
+    EXPECT_TRUE(shampoo->getIsCure());
 }
 
 }  // namespace
@@ -266,32 +373,21 @@
     P001_BodyWash* soap = tool<P001_BodyWash>();
     rub(soap, zigzag(soap), 0.8);
     ASSERT_GT(P001_Base::getBubblesNumber(), 0);
-    KzSprite* head = room()->getSprinkler();
-    const float home = worldOf(head).x;
-    float leftmost = home;
-    // Nine seconds outlast the eight between hints. The head is read on every frame and its
-    // minimum kept, since one reading at the end could miss a nudge that has already gone back.
-    for (int i = 0; i < 60 * 9; ++i) {
-        frames(1);
-        leftmost = std::min(leftmost, worldOf(head).x);
-    }
-    EXPECT_LT(leftmost, home - 40) << "the shower head nudges left as a hint";
+    const float home = worldOf(room()->getSprinkler()).x;
+    // Nine seconds outlast the eight between hints.
+    EXPECT_LT(leftmostHead(9), home - 40) << "the shower head nudges left as a hint";
     room()->subGameWndShow(true);
     advance(0.5);
-    // The minimum starts afresh here, or the nudge recorded above would still count as the
-    // leftmost point.
-    leftmost = worldOf(head).x;
-    const float still = worldOf(head).x;
-    for (int i = 0; i < 60 * 9; ++i) {
-        frames(1);
-        leftmost = std::min(leftmost, worldOf(head).x);
-    }
-    EXPECT_NEAR(leftmost, still, 0.5f) << "no hint while a mini-game window is open";
+    const float still = worldOf(room()->getSprinkler()).x;
+    EXPECT_NEAR(leftmostHead(9), still, 0.5f) << "no hint while a mini-game window is open";
+    room()->subGameWndShow(false);
+    // The eight seconds may start afresh at the close, so the nudge gets a second more to travel.
+    EXPECT_LT(leftmostHead(10), home - 40) << "the hint comes back once the window is closed";
 }
 
 TEST_F(CareWashingTest, OnePointerAtATimePickedFromTheFrontOrTheBack) {
     P001_FaceWash* face = tool<P001_FaceWash>();
-    ASSERT_GE(face->getRubbish().size(), 2u);
+    ASSERT_GE(face->getRubbish().size(), 3u);
     KzSprite* first = face->getRubbish()[0];
     KzSprite* second = face->getRubbish()[1];
     for (KzSprite* spot : face->getRubbish()) face->addPointerToRubbish(spot, true);
@@ -305,7 +401,8 @@
     // Only the first two spots are open, and the results fit n as a one-based count held between 1
     // and 2. So 3 from the back becomes the second from the back, which is the first spot; 5 from
     // the front becomes the second spot, and 0 from the front the first.
-    const Case cases[] = {{3, false, 0}, {5, true, 1}, {1, true, 0}, {1, false, 1}, {0, true, 0}};
+    const Case cases[] = {{3, false, 0}, {5, true, 1},  {1, true, 0}, {1, false, 1},
+                          {2, true, 1},  {2, false, 0}, {0, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << (c.fromFront ? " from the front" : " from the back"));
         // A pointer that is still up blocks the next one, so each case has to start with none
@@ -321,6 +418,15 @@
     face->showNextPointer(1, false);  // the first is still up: nothing new
     EXPECT_TRUE(pointer(first)->isVisible());
     EXPECT_FALSE(pointer(second)->isVisible());
+    // -1 draws one of the open spots. Which one is left to chance, so only the number showing is
+    // checked.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "random draw " << i);
+        face->hidePointer();
+        face->showNextPointer(-1, i % 2 == 0);
+        EXPECT_NE(pointer(first)->isVisible(), pointer(second)->isVisible()) << "one pointer, not none or both";
+        EXPECT_FALSE(pointer(face->getRubbish()[2])->isVisible());
+    }
 }
 
 }  // namespace
